The test device descriptors in headphones_test.cpp repeat themselves. In both the class 1.0 and the class 2.0 configuration, the first render setting, the optional stereo setting and the microphone setting spell out nearly the same descriptor chain, and each class has its own branch for the stereo setting. The code that saves the device file also checks the class separately for each field. A change to the stream format therefore has to be made in several places that can drift apart. Please remove this repetition. The devices under test must keep exactly the same descriptors, and every existing case must stay as it is.

The two configuration functions describe one headset in two dialects. Each ends with the same story: a zero-bandwidth setting of interface 1, a render setting with s.channels channels, an optional second render setting with 2 channels, then a zero-bandwidth setting and one mono setting of interface 2. The story is written out in full each time, so the class 1.0 function holds three copies of the chain from Interface to Uac1IsoEndpoint, and the class 2.0 function holds three copies of its own chain.

The copies differ in very little. In class 1.0 the differences are the interface and alternate numbers, the terminal link (1 or 6), the channel count, the endpoint address and the synchronisation type. The format tag 0x0001, the 2-byte subframe, the 16 bits, the kRate list and the interval of 1 are the same in all three. Even the packet size is one formula, 49 * 2 times the channel count; the microphone just leaves out the factor of 1.

Class 2.0 behaves the same way. Its packet size is 25 * 2 times the channel count, and its channel configuration is Mask of the channel count. The stereo copy writes that mask as 0x3 and the microphone copy as 0x1, which are exactly Mask(2) and Mask(1). The only structural difference is that the render settings are followed by the feedback endpoint 0x81 and the microphone setting is not.

This matters because these descriptors define what the tests measure. If someone changes the sample width or the packet size in one copy and misses another, the stereo case would probably exercise a device that differs from the 8-channel one in more than its extra setting. The test would still look reasonable while checking something else. With a single chain per class, that slip cannot happen.

I want one function per class that writes a whole streaming interface: alternate setting 0, then one setting for each entry in a list of channel counts. AddUac1Stream and AddUac2Stream do that. The interface number, terminal link and data endpoint always travel together and are the same in both classes, so I group them in a small StreamPath struct with two constants, kRender and kMic. That also avoids a row of UCHAR arguments, which are easy to swap without the compiler noticing.

Passing a list of channel counts is better than a helper that writes a single setting. With a single-setting helper, both configuration functions would still carry the stereoSetting branch and still number the alternates by hand. RenderSettings builds the list once from the shape: s.channels, followed by 2 when stereoSetting is true. The alternate number then follows from the position in the list, so the first entry becomes alternate 1 and the second becomes alternate 2, as today.

I considered merging both classes into one function with a class argument, and I decide against it. Class 1.0 uses AudioEndpoint, a discrete rate list and a format tag, while class 2.0 uses a plain Endpoint, a channel mask and a format bitmap. Almost every call would need a condition, and the result would be harder to compare with either specification than two short functions are.

The synchronisation rule needs care. In class 1.0 the render endpoint is adaptive and the microphone endpoint is asynchronous; in class 2.0 both are asynchronous and the render side has explicit feedback. Both helpers decide this by comparing path.endpoint with kRenderEndpoint. That keeps the rule next to the descriptor it affects, and the call sites only say which path they add.

Take the class 1.0 shape with 8 channels and stereoSetting set. The present code writes alternate 1 with a packet size of 49 * 2 * 8 = 784 and alternate 2 with 49 * 2 * 2 = 196, both on 0x01 and adaptive, and then the microphone with 98 on 0x82. With the new code RenderSettings returns 8 and 2, the loop computes 784 and 196 for alternates 1 and 2, and the kMic call with a list holding 1 computes 98 with the asynchronous type. The order of descriptors is unchanged.

Now the class 2.0 shape with 4 channels and no stereo setting. Today alternate 1 gets 4 channels, Mask(4) = 0xF and a packet size of 200, followed by the feedback endpoint, and the microphone gets mask 0x1 and 50 bytes. The new loop runs once for render with the same values and adds 0x81 after Uac2IsoEndpoint. For the microphone it yields Mask(1) = 0x1 and 50 bytes, and no feedback endpoint because kMic does not use kRenderEndpoint.

ConfigBuilder's methods return a reference to the builder, and the lengths and endpoint counts are computed in Build(). Splitting one long chain into several statements on the same c therefore cannot change the bytes, as long as the calls arrive in the same order. I keep alternate 0 inside the helpers for that reason: it has to come directly before the settings of its own interface.

The constants kAudio, kAs and kIsoAsync are declared identically in both functions, and the new helpers need them too, as well as kV2. They move to the top of the file beside the endpoint addresses. kIsoAdaptive and kFeedback each serve one helper only, so they stay local there, where their meaning is obvious.

HeadsetFile has the same kind of repetition in a smaller form. It tests s.uac four times: for bcdUSB, for the configuration, for string 0x50 and for the clock 10 rates. I gather these into one branch per class, so everything that makes a device class 1.0 or class 2.0 can be read in one place. The one ordering constraint is that BuildDeviceDescriptor must run after bcdUSB is set, so that call moves below the branch. The language IDs in string 0 are common to both classes and stay outside it, and the function's signature does not change.

No new case is needed, because the goal is that the devices come out identical. The parameterised tests that build these shapes should go on pinning the offered channel counts, the bit-exact playback and the recording for both classes. I leave all their expectations alone: if one of them fails after this, the rewritten construction is wrong and the expectation is not.

@@ -19,6 +19,21 @@
 constexpr UCHAR kRenderEndpoint = 0x01;
 constexpr UCHAR kMicEndpoint = 0x82;
 constexpr ULONG kRate = 48000;
+
+constexpr UCHAR kAudio = USB_DEVICE_CLASS_AUDIO;
+constexpr UCHAR kAs = USB_AUDIO_SUBCLASS_AUDIOSTREAMING;
+constexpr UCHAR kV2 = USB_AUDIO_PROTOCOL_2_0;
+constexpr UCHAR kIsoAsync = USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_SYNC_ASYNCHRONOUS;
+
+// A streaming interface, the USB streaming terminal it links to and its
+// data endpoint; the same in both classes.
+struct StreamPath {
+    UCHAR interfaceNumber;
+    UCHAR terminal;
+    UCHAR endpoint;
+};
+constexpr StreamPath kRender = {1, 1, kRenderEndpoint};
+constexpr StreamPath kMic = {2, 6, kMicEndpoint};
 
 enum class Uac { One, Two };
 
@@ -34,14 +49,50 @@
 
 ULONG Mask(UCHAR channels) { return (1u << channels) - 1; }
 
+// Channel counts of the render interface's settings, from alternate 1 on.
+std::vector<UCHAR> RenderSettings(const HeadsetShape& s) {
+    std::vector<UCHAR> settings = {s.channels};
+    if (s.stereoSetting) settings.push_back(2);
+    return settings;
+}
+
+// A class 1.0 streaming interface: alternate 0 without endpoints, then a
+// 16-bit PCM setting at 48 kHz for each channel count. The render endpoint
+// is adaptive, the microphone's asynchronous.
+void AddUac1Stream(simusb::ConfigBuilder& c, const StreamPath& path, const std::vector<UCHAR>& settings) {
+    const UCHAR kIsoAdaptive = USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_SYNC_ADAPTIVE;
+    const UCHAR attributes = path.endpoint == kRenderEndpoint ? kIsoAdaptive : kIsoAsync;
+    c.Interface(path.interfaceNumber, 0, kAudio, kAs, 0);
+    UCHAR alternate = 0;
+    for (UCHAR channels : settings)
+        c.Interface(path.interfaceNumber, ++alternate, kAudio, kAs, 0)
+            .Uac1AsGeneral(path.terminal, 1, 0x0001)
+            .Uac1FormatTypeI(channels, 2, 16, {kRate})
+            .AudioEndpoint(path.endpoint, attributes, (USHORT)(49 * 2 * channels), 1)
+            .Uac1IsoEndpoint(0x01);
+}
+
+// The same in class 2.0: every data endpoint is asynchronous, and a render
+// setting has its feedback endpoint too.
+void AddUac2Stream(simusb::ConfigBuilder& c, const StreamPath& path, const std::vector<UCHAR>& settings) {
+    const UCHAR kFeedback = USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_USAGE_FEEDBACK;
+    c.Interface(path.interfaceNumber, 0, kAudio, kAs, kV2);
+    UCHAR alternate = 0;
+    for (UCHAR channels : settings) {
+        c.Interface(path.interfaceNumber, ++alternate, kAudio, kAs, kV2)
+            .Uac2AsGeneral(path.terminal, 0x05, UAC_FORMAT_TYPE_I, 0x00000001, channels, Mask(channels))
+            .Uac2FormatTypeI(2, 16)
+            .Endpoint(path.endpoint, kIsoAsync, (USHORT)(25 * 2 * channels), 1)
+            .Uac2IsoEndpoint();
+        if (path.endpoint == kRenderEndpoint) c.Endpoint(0x81, kFeedback, 4, 4);
+    }
+}
+
 // Class 1.0 at full speed, the generic family: IT 1 USB streaming -> FU 2 -> OT 3; IT 4
 // microphone -> FU 5 -> OT 6 USB streaming; interface 1 renders 16-bit
 // PCM at 48 kHz (adaptive OUT 0x01), interface 2 records mono 16-bit
 // (asynchronous IN 0x82).
 simusb::Bytes Uac1Configuration(const HeadsetShape& s) {
-    const UCHAR kAudio = USB_DEVICE_CLASS_AUDIO, kAs = USB_AUDIO_SUBCLASS_AUDIOSTREAMING;
-    const UCHAR kIsoAdaptive = USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_SYNC_ADAPTIVE;
-    const UCHAR kIsoAsync = USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_SYNC_ASYNCHRONOUS;
     std::vector<USHORT> controls(s.channels + 1u, 0);
     controls[0] = 0x03;  // master mute and volume
     simusb::ConfigBuilder c;
@@ -53,25 +104,9 @@
         .Uac1OutputTerminal(3, s.outputType, 2)
         .Uac1InputTerminal(4, simusb::UAC_TERMINAL_MICROPHONE, 1, 0)
         .Uac1FeatureUnit(5, 4, 1, {0x03, 0x00})
-        .Uac1OutputTerminal(6, simusb::UAC_TERMINAL_USB_STREAMING, 5)
-        .Interface(1, 0, kAudio, kAs, 0)
-        .Interface(1, 1, kAudio, kAs, 0)
-        .Uac1AsGeneral(1, 1, 0x0001)
-        .Uac1FormatTypeI(s.channels, 2, 16, {kRate})
-        .AudioEndpoint(kRenderEndpoint, kIsoAdaptive, (USHORT)(49 * 2 * s.channels), 1)
-        .Uac1IsoEndpoint(0x01);
-    if (s.stereoSetting)
-        c.Interface(1, 2, kAudio, kAs, 0)
-            .Uac1AsGeneral(1, 1, 0x0001)
-            .Uac1FormatTypeI(2, 2, 16, {kRate})
-            .AudioEndpoint(kRenderEndpoint, kIsoAdaptive, 49 * 2 * 2, 1)
-            .Uac1IsoEndpoint(0x01);
-    c.Interface(2, 0, kAudio, kAs, 0)
-        .Interface(2, 1, kAudio, kAs, 0)
-        .Uac1AsGeneral(6, 1, 0x0001)
-        .Uac1FormatTypeI(1, 2, 16, {kRate})
-        .AudioEndpoint(kMicEndpoint, kIsoAsync, 49 * 2, 1)
-        .Uac1IsoEndpoint(0x01);
+        .Uac1OutputTerminal(6, simusb::UAC_TERMINAL_USB_STREAMING, 5);
+    AddUac1Stream(c, kRender, RenderSettings(s));
+    AddUac1Stream(c, kMic, {1});
     return c.Build();
 }
 
@@ -79,10 +114,6 @@
 // kHz only): asynchronous OUT 0x01 with a feedback IN 0x81, asynchronous
 // IN 0x82; interrupt IN 0x83.
 simusb::Bytes Uac2Configuration(const HeadsetShape& s) {
-    const UCHAR kAudio = USB_DEVICE_CLASS_AUDIO, kAs = USB_AUDIO_SUBCLASS_AUDIOSTREAMING;
-    const UCHAR kV2 = USB_AUDIO_PROTOCOL_2_0;
-    const UCHAR kIsoAsync = USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_SYNC_ASYNCHRONOUS;
-    const UCHAR kFeedback = USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_USAGE_FEEDBACK;
     std::vector<ULONG> controls(s.channels + 1u, 0x0C);
     controls[0] = 0x0F;
     simusb::ConfigBuilder c;
@@ -96,44 +127,31 @@
         .Uac2InputTerminal(4, simusb::UAC_TERMINAL_MICROPHONE, 10, 1, 0x1)
         .Uac2FeatureUnit(5, 4, {0x0F, 0})
         .Uac2OutputTerminal(6, simusb::UAC_TERMINAL_USB_STREAMING, 5, 10)
-        .Endpoint(0x83, USB_ENDPOINT_TYPE_INTERRUPT, 6, 4)
-        .Interface(1, 0, kAudio, kAs, kV2)
-        .Interface(1, 1, kAudio, kAs, kV2)
-        .Uac2AsGeneral(1, 0x05, UAC_FORMAT_TYPE_I, 0x00000001, s.channels, Mask(s.channels))
-        .Uac2FormatTypeI(2, 16)
-        .Endpoint(kRenderEndpoint, kIsoAsync, (USHORT)(25 * 2 * s.channels), 1)
-        .Uac2IsoEndpoint()
-        .Endpoint(0x81, kFeedback, 4, 4);
-    if (s.stereoSetting)
-        c.Interface(1, 2, kAudio, kAs, kV2)
-            .Uac2AsGeneral(1, 0x05, UAC_FORMAT_TYPE_I, 0x00000001, 2, 0x3)
-            .Uac2FormatTypeI(2, 16)
-            .Endpoint(kRenderEndpoint, kIsoAsync, 25 * 2 * 2, 1)
-            .Uac2IsoEndpoint()
-            .Endpoint(0x81, kFeedback, 4, 4);
-    c.Interface(2, 0, kAudio, kAs, kV2)
-        .Interface(2, 1, kAudio, kAs, kV2)
-        .Uac2AsGeneral(6, 0x05, UAC_FORMAT_TYPE_I, 0x00000001, 1, 0x1)
-        .Uac2FormatTypeI(2, 16)
-        .Endpoint(kMicEndpoint, kIsoAsync, 25 * 2, 1)
-        .Uac2IsoEndpoint();
+        .Endpoint(0x83, USB_ENDPOINT_TYPE_INTERRUPT, 6, 4);
+    AddUac2Stream(c, kRender, RenderSettings(s));
+    AddUac2Stream(c, kMic, {1});
     return c.Build();
 }
 
 // Saves the device as a descriptor file; its path.
 std::string HeadsetFile(const std::string& name, const HeadsetShape& s) {
     simusb::DeviceFields d;
-    d.bcdUSB = s.uac == Uac::Two ? 0x0200 : 0x0110;
     d.idVendor = simusb::kSimVendorId;
     d.idProduct = 0x7A40;
     simusb::DescriptorSet set;
+    set.strings[0] = simusb::BuildLanguageIds({0x0409});
+    if (s.uac == Uac::Two) {
+        d.bcdUSB = 0x0200;
+        set.configuration = Uac2Configuration(s);
+        set.clocks[10] = {{kRate, kRate, 0}};
+    } else {
+        d.bcdUSB = 0x0110;
+        set.configuration = Uac1Configuration(s);
+        // The built-in headset's model string, which names the generic
+        // family.
+        set.strings[0x50] = simusb::BuildStringDescriptor(u"SIMHS1");
+    }
     set.device = simusb::BuildDeviceDescriptor(d);
-    set.configuration = s.uac == Uac::Two ? Uac2Configuration(s) : Uac1Configuration(s);
-    set.strings[0] = simusb::BuildLanguageIds({0x0409});
-    // Class 1.0: the built-in headset's model string, which names the
-    // generic family.
-    if (s.uac == Uac::One) set.strings[0x50] = simusb::BuildStringDescriptor(u"SIMHS1");
-    if (s.uac == Uac::Two) set.clocks[10] = {{kRate, kRate, 0}};
     const std::string dir = TestDirectory("headphones-" + name);
     EXPECT_TRUE(host::MakeDirectories(dir));
     const std::string path = dir + "/device.txt";
